A DOS EPS file can carry its preview as a Windows metafile instead of a TIFF. Today such a file is rejected as damaged, although nothing is wrong with it. When the TIFF section is empty and the header places a metafile inside the file, report an unsupported preview kind, so users don't hunt for corruption.

decodeEps reads only the header words at 20 and 24, the offset and length of the TIFF preview. A DOS EPS header also has a pair at 12 and 16 for a Windows metafile preview, and a writer that stores a metafile leaves the TIFF pair at zero. Offset 0 and length 0 pass the range check, then length < 4 sends the file to damaged with "No TIFF preview.". DecoderError separates Damaged from Unsupported, which it describes as a valid file of a variant we do not read, and that is exactly this case.

I start reading at 12 and take both pairs in order. The new test sits after the existing range check, so a TIFF section beyond the end of the file keeps its present message. Rendering the metafile would need a whole new decoder, so naming the preview kind is the proportionate step. I require the TIFF length to be exactly 0: a length of 1 to 3 claims a TIFF preview that cannot be one, and that still counts as damage. The metafile must also have a nonzero length and lie inside the file, otherwise its header words prove nothing. Both sections need the same bounds test, so it becomes the small helper sectionInFile, which subtracts only after checking the offset and therefore cannot wrap.

Take a 5000-byte file with metafile offset 3000 and length 2000, and zeros for the TIFF pair. At present it fails as damaged with "No TIFF preview."; with the new lines it fails as unsupported, with a message naming the Windows metafile. If the metafile length is 2001 instead, the section runs one byte past the end, and the file is still reported as damaged with the old message.

Starting at 12 does not loosen the handling of short files: Reader throws the truncation error on any read past the end, so a 15-byte file fails in the first u32le instead of in seek. Tests should pin down both files above, a header with both pairs zero, and a file with both previews, whose TIFF must still decode. Format detection probably lets metafile-only files through to this function, but that still has to be checked.

@@ -57,6 +57,12 @@
 
 void unmapProc(thandle_t, void *, toff_t) {}
 
+// Whether a section of a DOS EPS file, placed by the file's header, lies inside the file.
+bool sectionInFile(std::uint32_t offset, std::uint32_t length, std::size_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
 struct TiffCloser {
     TIFF *tif;
     ~TiffCloser()
@@ -100,16 +106,22 @@
     return pic;
 }
 
-// The TIFF preview inside a DOS EPS file: the header's words at 20 and 24 give its place.
+// The TIFF preview inside a DOS EPS file: the header's words at 20 and 24 give its place. The words
+// at 12 and 16 place a Windows metafile preview, which is recognised but not read.
 Picture decodeEps(const std::uint8_t *data, std::size_t size)
 {
     Reader r("eps", data, size);
-    r.seek(20);
+    r.seek(12);
+    const std::uint32_t metafileOffset = r.u32le();
+    const std::uint32_t metafileLength = r.u32le();
     const std::uint32_t offset = r.u32le();
     const std::uint32_t length = r.u32le();
-    if (offset > size || length > size - offset)
+    if (!sectionInFile(offset, length, size))
         damaged("eps", "The TIFF preview lies beyond the end of the file.");
     const std::uint8_t *tiff = data + offset;
+    // A sound file, only with the other kind of preview.
+    if (length == 0 && metafileLength != 0 && sectionInFile(metafileOffset, metafileLength, size))
+        unsupported("eps", "The preview is a Windows metafile, not a TIFF.");
     if (length < 4 || !((tiff[0] == 0x49 && tiff[1] == 0x49 && tiff[2] == 0x2A && tiff[3] == 0) ||
                         (tiff[0] == 0x4D && tiff[1] == 0x4D && tiff[2] == 0 && tiff[3] == 0x2A)))
         damaged("eps", "No TIFF preview.");
